The test that checks random images against the definition limits each block's rows by one rule and its columns by another, though the definition treats both alike. A reader has to prove that the two agree before trusting the reference. State the interior limits of a block once and use them for rows and columns, with the expected values unchanged.

The reference in this test works out where a block begins and ends in the input, and it spells that out separately for each axis. `rowEnd` is the start of the next block capped at `size.inHeight - 1`. `columnEnd` has a special case for the last block, where it is `size.inWidth - 1`, and otherwise takes the start of the next block raised to at least 1. The lower limits repeat the same `std::max(start(...), 1)` in the two loop headers. The header of `KbReduceGradientsByMaximum` describes blocks as rows "up to the next block, columns alike", so the asymmetry suggests a difference that the definition does not have.

The two forms do agree. For the last block, the start of the next block equals the input's length, so capping it at length - 1 gives exactly what the special case gives. For an earlier block, the next start is at most length - 1 as long as there are no more blocks than pixels, so the cap changes nothing. The raise to 1 has no effect either, because the loop already begins at 1 or later, and an end of 0 or 1 leaves it equally empty. The operator's input check requires an output no larger than the input, so a size that breaks this condition is no valid case for the test anyway.

I therefore keep the row rule, which needs no special case, and put it into a small function, `interiorOfBlock`, that returns both limits for one axis. The test calls it once with the heights and once with the widths. Rewriting only `columnEnd` in the style of `rowEnd` would remove the odd form but still leave the rule written twice. A lambda inside the test would also work, but the body already has five nested loops, and the arithmetic reads better next to its own comment. Borrowing the limits from the program is no option, since the reference is only worth something while it is independent of the code it checks.

Take 203 columns over 50 blocks. Block 16 starts at 64 and the next one at 69, so the present lines read columns from 64 up to but not including 69, and the new function returns 64 and min(69, 202) = 69. Block 49 starts at 198. The present special case ends it at 202, and the new function returns min(203, 202) = 202. Block 0 begins at 1 in both versions.

The 64-bit multiplication and the rounding down move along unchanged, and so do the step, the starting magnitude of -1 and the comparison of magnitudes. A block without interior pixels still yields an empty range and keeps 0 in both outputs. The one new risk is passing a height where a width belongs, and the comparison of each block against this reference should expose that on inputs that are not square. I see no need for a further case, because the expected values are the same as before.

@@ -73,6 +73,23 @@
     // Returning 0 when nothing is strong makes an empty result fail the test instead of passing
     // it.
     return strong == 0 ? 0.0f : static_cast<float>(aligned) / static_cast<float>(strong);
+}
+
+// Rows or columns of the input from begin up to, but not including, end.
+struct InteriorRange {
+    int begin, end;
+};
+
+// The pixels that block k of count may sample along one axis of an input of that length. The range
+// is empty when the block has no interior pixel.
+InteriorRange interiorOfBlock(int k, int length, int count) {
+    // Rounding down makes neighbouring blocks meet without gap or overlap. With 203 columns
+    // over 50 blocks, block 16 starts at 64 and block 17 at 69, so that block is five columns
+    // wide where most have four.
+    const auto start = [&](int block) { return static_cast<int>(int64_t{block} * length / count); };
+    // The first and last pixel of the axis are excluded because a central difference reads the
+    // pixels on both sides.
+    return {std::max(start(k), 1), std::min(start(k + 1), length - 1)};
 }
 
 }  // namespace
@@ -139,24 +156,17 @@
         // is held at 1 or more so that the loops below advance.
         const int step = std::max(1, std::min(size.inWidth / size.width, size.inHeight / size.height) /
                                          size.samplesAcross);
-        // Rounding down makes neighbouring blocks meet without gap or overlap. With 203 columns
-        // over 50 blocks, block 16 starts at 64 and block 17 at 69, so that block is five columns
-        // wide where most have four.
-        const auto start = [](int k, int length, int count) { return static_cast<int>(int64_t{k} * length / count); };
         for (int i = 0; i < size.height; ++i)
             for (int j = 0; j < size.width; ++j) {
                 // Starting at -1 lets the first sample win even with magnitude 0. A block without
                 // any interior pixel keeps 0 in both outputs.
                 int bestMagnitude = -1, bestVertical = 0, bestHorizontal = 0;
-                // The last row and column are excluded because a central difference reads the
-                // pixel after them.
-                const int rowEnd = std::min(start(i + 1, size.inHeight, size.height), size.inHeight - 1);
-                const int columnEnd = j + 1 == size.width ? size.inWidth - 1
-                                                          : std::max(start(j + 1, size.inWidth, size.width), 1);
+                const InteriorRange rows = interiorOfBlock(i, size.inHeight, size.height);
+                const InteriorRange columns = interiorOfBlock(j, size.inWidth, size.width);
                 // Steps count from the first interior pixel of the block. With blocks of four and
                 // a step of 2, block 0 reads columns 1 and 3, while block 1 reads 4 and 6.
-                for (int y = std::max(start(i, size.inHeight, size.height), 1); y < rowEnd; y += step)
-                    for (int x = std::max(start(j, size.inWidth, size.width), 1); x < columnEnd; x += step) {
+                for (int y = rows.begin; y < rows.end; y += step)
+                    for (int x = columns.begin; x < columns.end; x += step) {
                         // Halving rounds towards minus infinity, so -255 becomes -128 and 255
                         // becomes 127, which both fit a signed byte. Plain integer division would
                         // give -127 and disagree on odd negative differences.
